The height gap tests can miss a row taken from or put on the wrong side. The round-trip test gives glyph 65 identical rows and looks closely only at the new blank row, so a grown glyph with misplaced rows can pass. Make that test hold every glyph to its exact grown content. Also cover a decrease blocked on one side but free on the other, an increase on one side followed by a decrease on the other, a bottom decrease refused at height 255, and decreases from height 2 down to 1. These commands rewrite all 256 glyphs, so misplaced rows would damage a whole font.

ChangeHeightGap takes an index: 0 and 2 add a blank row at the top and at the bottom, 1 and 3 take a row away at the top and at the bottom. What matters to a user is that the row is added or removed on the side asked for, and that every other row stays as it was. The present checks come close to saying that, but they leave room for a wrong result to pass.

The weak point is the data in the round-trip test. Glyph 65 is 12 wide and 10 high, and its 20 bytes are all 0x5A, so its ten rows are identical. After an increase the test checks that the glyph has grown, and that the two bytes at the chosen end are zero. Nothing at that point compares the other 20 bytes with what they were, and with identical rows even such a comparison could not notice two rows that had changed places.

Take a top increase on that glyph. Today a correct result is two zero bytes followed by twenty bytes of 0x5A, and a result with the old rows in reverse order is exactly the same sequence. If the bytes count up from 0x51 instead, the glyph holds 0x51 to 0x64, and the correct grown glyph is 0, 0, 0x51, 0x52 and so on up to 0x64. With the rows reversed, the first inked row would be 0x63, 0x64, which is plainly different. Undoing the increase afterwards is not a full substitute, because a decrease with the mirrored mistake could put the rows back.

So I want two things there: distinct bytes in glyph 65, and a comparison of the grown font with an expected one. std::iota from the standard library fills the bytes and only needs the numeric header. For the expected glyph I prefer a small helper in the test file, WithBlankRow, which copies a CharInfo and inserts BytesPerRow() zero bytes at the beginning or the end. It is simple enough to check by eye, and it states the rule directly.

With that helper I can compare all 256 glyphs instead of one. This brings in glyph 66, which is 3 wide and has one byte a row, as well as the absent glyphs, whose BytesPerRow() is 1 because their width is 0. Comparing whole CharInfo records also covers Width, Present and HasError. The expected glyphs come from the font as it stood before the increase, so the helper does not have to know any of those values. I keep the size, blank-row and glyph 200 checks, since they give a more direct message when something basic breaks.

The next gap is a font where one side is blocked and the other is free. A decrease that tested the correct edge but then removed the opposite row would be hard to spot with refusals alone. I use height 3 and a 9 pixel wide glyph, so each row is two bytes. With ink at the top the bytes are 0x80, 0, 0x41, 0x80, 0, 0: index 1 must be refused, naming character 65 and a total of one obstacle, and index 3 must leave 0x80, 0, 0x41, 0x80. With ink at the bottom the roles swap, and index 1 must leave 0x41, 0x80, 0, 0x80. The middle row is inked and differs from both edges, so removing the wrong row shows up in the bytes.

Combining the two sides is the other natural use, since it moves the drawing by one row at a constant height. A glyph with rows 0x81, 0x42, 0 becomes 0, 0x81, 0x42 after a top increase and a bottom decrease. A bottom increase followed by a top decrease must then bring it back to 0x81, 0x42, 0. An increase followed by the decrease on the same side never shows this, because the row being removed is always the row just added.

The limits deserve a little more as well. At height 255 the test goes from two increases that change nothing straight to a top decrease that succeeds. Glyph 65 has ink in its bottom row there, so a bottom decrease must be refused with the same two log lines as for a small font, and the font must still equal its earlier copy. This also exercises the edge test on rows of 32 bytes. The start index is still valid for that check, because the line just above asserts that the log has not grown.

At the low end, I want to pin that height 1 can actually be reached. From height 2, index 1 or index 3 must leave a single row, and that row must be the inked one. I stop there and do not try a further decrease on the same font. Its only row has ink, so both the height limit and the ink could refuse it, and which of the two is reported first would still have to be checked in the command.

I considered asserting the undo steps or the edit level after these changes too. That would mix another subject into tests about rows, and whether the command itself records a step is something I would have to check first. The view's count of hidden editors already has its checks, so I leave it alone.

Nothing outside the test file has to change, and no existing check is dropped or loosened. The cases that run twice name their index or side on failure, and the full comparison also names the glyph code, so a failing run should point directly to the glyph and the side at fault.

@@ -1,5 +1,6 @@
 // Adding and removing a blank row at the top or bottom of every glyph.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "commands/height_gap.h"
 #include "test_support.h"
@@ -9,6 +10,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The glyph with a blank row added at its top or bottom, its other rows in their order.
+CharInfo WithBlankRow(CharInfo glyph, bool top) {
+    Bytes& pixels = glyph.Pixels;
+    pixels.insert(top ? pixels.begin() : pixels.end(),
+                  static_cast<std::size_t>(glyph.BytesPerRow()), 0);
+    return glyph;
+}
+
 TEST(HeightGap, IncreaseThenDecreaseRestoresEveryGlyph) {
     // Index 0 adds a blank row at the top and 2 at the bottom. increase + 1 is the matching
     // decrease, as the next test's logs show (1 is top, 3 is down).
@@ -16,7 +25,10 @@
         SessionFixture f;
         FntBuilder b(10);
         // Glyph 65 is 12 wide, so it has two bytes a row and 20 bytes at height 10.
-        b.SetPixels(65, 12, Bytes(20, 0x5A)).Set(66, 3, 0x07);
+        // They count up from 0x51, so no two rows are alike.
+        Bytes rows(20);
+        std::iota(rows.begin(), rows.end(), 0x51);
+        b.SetPixels(65, 12, rows).Set(66, 3, 0x07);
         f.LoadBytes(b.Build());
         // The error flag is set after loading, so the round trip must carry it through.
         f.session.font.Chars[67].HasError = 1;
@@ -32,6 +44,10 @@
         const auto blank = increase == 0 ? grown.begin() : grown.end() - 2;
         EXPECT_EQ(Bytes(blank, blank + 2), Bytes(2, 0));
         EXPECT_EQ(font.Chars[200].Pixels, Bytes(11, 0));  // absent glyphs too
+        // Apart from the new row every glyph is what it was.
+        for (int code = 0; code < kGlyphCount; ++code)
+            EXPECT_EQ(font.Glyph(code), WithBlankRow(before.Glyph(code), increase == 0))
+                << "index " << increase << " code " << code;
         EXPECT_EQ(f.session.Title(),
                   "Grind FNT Tool v0.0.150 (FNT loaded, HEIGHT:11 Max WIDTH:12) (*)");
         EXPECT_EQ(f.view.editorHidden, 1);
@@ -66,6 +82,45 @@
     EXPECT_EQ(f.view.editorHidden, 0);
 }
 
+TEST(HeightGap, InkAtOneEdgeLeavesTheOtherDecreaseOpen) {
+    for (const bool inkAtTop : {true, false}) {
+        SCOPED_TRACE(inkAtTop ? "ink at the top" : "ink at the bottom");
+        SessionFixture f;
+        FntBuilder b(3);
+        // Width 9 takes two bytes a row; the middle row differs from both edges.
+        b.SetPixels(65, 9, inkAtTop ? Bytes{0x80, 0, 0x41, 0x80, 0, 0}
+                                    : Bytes{0, 0, 0x41, 0x80, 0, 0x80});
+        f.LoadBytes(b.Build());
+        const std::size_t start = f.session.LogLines().size();
+        ChangeHeightGap(f.session, inkAtTop ? 1 : 3);
+        const std::string side = inkAtTop ? "top" : "down";
+        EXPECT_EQ(f.LogSince(start), (Lines{"Character 65 blocking decrease " + side + " gap",
+                                            "Total obstacles 1"}));
+        EXPECT_EQ(f.session.font.FontHeight, 3);
+
+        ChangeHeightGap(f.session, inkAtTop ? 3 : 1);
+        EXPECT_EQ(f.session.font.FontHeight, 2);
+        EXPECT_EQ(f.session.font.Chars[65].Pixels,
+                  (inkAtTop ? Bytes{0x80, 0, 0x41, 0x80} : Bytes{0x41, 0x80, 0, 0x80}));
+    }
+}
+
+TEST(HeightGap, OppositeSidesMoveTheGlyphByOneRow) {
+    SessionFixture f;
+    FntBuilder b(3);
+    b.SetPixels(65, 8, {0x81, 0x42, 0});
+    f.LoadBytes(b.Build());
+    const Font before = f.session.font;
+    ChangeHeightGap(f.session, 0);
+    ChangeHeightGap(f.session, 3);
+    EXPECT_EQ(f.session.font.FontHeight, 3);
+    EXPECT_EQ(f.session.font.Chars[65].Pixels, (Bytes{0, 0x81, 0x42}));
+    // The other pair moves it back up.
+    ChangeHeightGap(f.session, 2);
+    ChangeHeightGap(f.session, 1);
+    EXPECT_EQ(f.session.font.Chars, before.Chars);
+}
+
 TEST(HeightGap, LimitsAtHeightOneAnd255) {
     SessionFixture f;
     f.LoadBytes(FntBuilder(1).Build());
@@ -90,12 +145,31 @@
     EXPECT_TRUE(f.session.LogLines().size() == start);
     EXPECT_EQ(f.session.font, before);
 
+    // Glyph 65 has ink in its bottom row, so the bottom decrease is refused.
+    ChangeHeightGap(f.session, 3);
+    EXPECT_EQ(f.LogSince(start),
+              (Lines{"Character 65 blocking decrease down gap", "Total obstacles 1"}));
+    EXPECT_EQ(f.session.font, before);
+
     // The top row is blank in every glyph, so the decrease succeeds.
     ChangeHeightGap(f.session, 1);
     EXPECT_EQ(f.session.font.FontHeight, 254);
     EXPECT_EQ(f.session.font.Chars[65].Pixels.size(), 254u * 32);
     ChangeHeightGap(f.session, 0);
     EXPECT_EQ(f.session.font.Chars, before.Chars);
+}
+
+TEST(HeightGap, DecreaseReachesHeightOne) {
+    for (const int decrease : {1, 3}) {
+        SessionFixture f;
+        FntBuilder b(2);
+        // The row to go is blank, the one to stay has ink.
+        b.SetPixels(65, 8, decrease == 1 ? Bytes{0, 0x18} : Bytes{0x18, 0});
+        f.LoadBytes(b.Build());
+        ChangeHeightGap(f.session, decrease);
+        EXPECT_EQ(f.session.font.FontHeight, 1) << "index " << decrease;
+        EXPECT_EQ(f.session.font.Chars[65].Pixels, Bytes(1, 0x18)) << "index " << decrease;
+    }
 }
 
 TEST(HeightGap, NothingWithoutAFont) {
